In the dark theme, the mini player's card takes the same share of the artwork's colour however bright the cover is. A white or pale cover therefore produces a mid-grey or pastel card, on which light text is hard to read.

Keep the dark card dark enough for white text to reach a contrast ratio of at least 4.5, as long as the theme's background allows that ratio itself. The card should still carry as much of the cover's colour as that permits. Cards that are already dark enough, light-theme cards and the raised card used without artwork colours must look as they do now.

`miniCardColor` returns `raisedOpaque` when artwork colours are off. Otherwise it returns `ui::mix(backgroundOpaque, artwork, dark ? 0.55 : 0.35)`. The share depends only on the theme's brightness, so the artwork's own brightness passes straight into the card. With a dark cover that is fine. With a pale cover, more than half of a near-white colour ends up under text that the dark theme presumably draws in a light colour.

An example shows the size of the problem. With a black background and a white cover in the dark theme, each channel becomes 0.55 times 255, which is about 140. White text on that grey has a contrast ratio of about 3.4. The usual WCAG minimum for normal text is 4.5, so even pure white, the best case for light text, falls short. Any dimmer text on the card does worse.

The light theme does not have the mirrored problem. Its worst case is a black cover over a white background: a share of 0.35 leaves each channel at about 166, and black text on that grey still has a ratio of about 8.6. A limit there would almost never act on a pale background, so I leave that branch with its plain blend at 0.35 and apply the limit only when `dark` is true.

The simplest remedy would be a lower fixed share for the dark theme, but that would dull every cover to accommodate the pale ones. It would also change cards that are fine today: the existing test expects `QColor(110, 55, 0)` for an orange cover, and white on that colour has a ratio of about 9.5. Falling back to `raisedOpaque` for bright covers would keep the text readable, but it would discard the artwork's colour exactly when the user asked for it, and two similar covers on either side of the limit would look unrelated. Choosing a different text colour is not possible here, because the function neither receives nor returns one.

So I keep 0.55 as the upper limit and reduce the share only when the full blend is too bright. `darkCardBlend` first computes the full blend and returns it if `carriesWhiteText` accepts it, which means ordinary covers get exactly the colour they get now. Otherwise it searches by bisection between 0 and 0.55 for the largest share that still passes. Compared with stepping down in fixed amounts, this keeps more of the colour and avoids a visible jump between covers just below and just above the limit.

Bisection needs the passing shares to form one unbroken range starting at 0. They do, apart from rounding of the channels. Each channel changes linearly with the share, and luminance is a weighted sum of convex curves over the channels, so it is convex in the share. The shares at which luminance stays under a limit therefore form a single interval, and that interval contains 0 whenever the background itself passes. The search also only ever returns a blend it has tested, or the background. Eight halvings of 0.55 leave an uncertainty of about 0.002, which is roughly half a step of an 8-bit channel, so more rounds would gain nothing.

For the white cover on black, the full blend at about 140 fails and the search settles on a share of about 0.464. That gives a grey of about 118 and a ratio of about 4.5 for white text, just above the limit. The orange card mentioned earlier passes at once and stays `QColor(110, 55, 0)`.

One edge case needs its own condition. If the background passed for the dark theme is itself too bright for white text, the starting point of the search is already unsuitable, and moving toward it could even make the card brighter than the full blend. In that case I return the full blend, which is today's result. That is why the wanted ratio is promised only for backgrounds that reach it themselves.

White stands in for the text colour because `miniCardColor` has no parameter for the real one, and its signature has to stay as it is for the QML method `miniCard`, which forwards to it. The theme's primary text is probably close to white, but secondary text will have a lower ratio than 4.5 at the limit, and that still has to be checked by eye. The comment on the function's declaration gives 0.55 for dark cards; that figure now has to be read as a maximum, and the comment deserves a matching word when the header is next touched.

Tests should pin down that a white cover on a black background gives a card on which `contrastRatio` with white is at least 4.5, and that the card is still clearly lighter than the background. They should also cover a pale cover in the light theme keeping its plain 0.35 blend, and a dark-theme call with a bright background keeping the full 0.55 blend. The existing expectations for the raised card and the orange card already guard the unchanged paths. I would avoid asserting the exact grey of 118, because it depends on how `ui::mix` rounds.

@@ -4,7 +4,8 @@
  * state, so a result depends on the arguments alone. The singleton's methods mostly forward to
  * them and turn enums and states into plain numbers or text ids for QML. The progress colours
  * build on each other: the contrast colour picked first is faded for the track and is the fallback
- * for the fill.
+ * for the fill. The mini player's dark card takes less of a bright cover's colour than of a dark
+ * one's, so that light text on it stays readable.
  */
 #include "features/player/player_view_rules.h"
 
@@ -22,6 +23,45 @@
 constexpr double kDevicesArea = 240;
 constexpr double kInlineVolumeWindow = 1100;
 constexpr double kSwipeVelocity = 300;
+
+// The artwork's share in the mini player's card. The dark one is a maximum: a bright cover gets
+// less.
+constexpr double kDarkCardShare = 0.55;
+constexpr double kLightCardShare = 0.35;
+// WCAG's minimum contrast for text of normal size.
+constexpr double kCardTextContrast = 4.5;
+// Eight halvings of 0.55 leave about 0.002, half a step of an 8-bit channel.
+constexpr int kCardShareRounds = 8;
+
+// White stands for the dark theme's text colour, which the card's rule isn't given.
+bool carriesWhiteText(const QColor& card) noexcept {
+    return contrastRatio(Qt::white, card) >= kCardTextContrast;
+}
+
+// The background with as much of the artwork's colour, up to kDarkCardShare, as leaves white text
+// readable.
+QColor darkCardBlend(const QColor& background, const QColor& artwork) noexcept {
+    const QColor full = ui::mix(background, artwork, kDarkCardShare);
+    // On a background that is too bright itself, a smaller share would not help.
+    if (carriesWhiteText(full) || !carriesWhiteText(background))
+        return full;
+    // Luminance is convex in the share, so the readable shares are one range that starts at 0 and
+    // halving finds its end. `card` is always a colour that passed.
+    QColor card = background;
+    double low = 0;
+    double high = kDarkCardShare;
+    for (int round = 0; round < kCardShareRounds; ++round) {
+        const double share = (low + high) / 2;
+        const QColor blend = ui::mix(background, artwork, share);
+        if (carriesWhiteText(blend)) {
+            card = blend;
+            low = share;
+        } else {
+            high = share;
+        }
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -78,7 +118,11 @@
                      bool dark, const QColor& raisedOpaque) noexcept {
     if (!fromArtwork)
         return raisedOpaque;
-    return ui::mix(backgroundOpaque, artwork, dark ? 0.55 : 0.35);
+    if (dark)
+        return darkCardBlend(backgroundOpaque, artwork);
+    // No limit is needed here: even a black cover on white leaves a grey of about 166, on which
+    // black text has a contrast of about 8.6.
+    return ui::mix(backgroundOpaque, artwork, kLightCardShare);
 }
 
 double playbackFraction(double positionMs, double durationMs) noexcept {
